The owner tree, free notifications, collections and change links keep their entries in plain pointer lists, and looking after those lists gets slow as they grow. Removing an entry searches from the front, although teardown takes the last entry first. Passing a notification or a change on searches the list again for every receiver, so the cost grows with the square of the list's length. Moving an entry by one place shifts most of the list twice. Large forms and collections should be torn down, notified and reordered without this waste. Order, skipping of departed receivers, exceptions and results must stay exactly as they are.

I start with what the lists have in common. `FComponents`, `FFreeNotifies`, `FItems` and `FLinks` are vectors of raw pointers, and each place that needs an entry's position writes its own `std::find` from `begin()`. `ComponentIndex`, `Remove`, `AddFreeNotify`, `RemoveFreeNotify`, `TCollectionItem::Index`, `RemoveItem` and `UnRegisterChanges` all do this. One search is harmless, but the searches sit inside operations that are themselves repeated once per entry.

Removal is the first case. The class header says that a component frees its owned components last first, and clearing a collection probably works from the back as well. A forward search is the worst choice for that order, because the entry being taken out is always the last one compared. With 1000 items removed from the back, `RemoveItem` makes 1000 comparisons for the first removal, 999 for the next and so on, which is 500500 in total. Erasing the last element of a vector moves nothing, so the search is the dominant list cost there.

The second case is `TComponent::Notification`. It copies `FComponents` and then, before it tells each component, searches the live list to see whether that component is still there. The check is necessary, because a receiver may free or remove others. Its price is not: the component at position k needs k + 1 comparisons, so a list of 1000 that nobody touches costs about half a million comparisons for one notification. If an owner sends such a notification for each component it removes, the total grows with the cube of the number of siblings. `TChangeLinks::Change` has the same loop over `FLinks`.

The third case is reordering. `SetComponentIndex` and `SetIndex` erase the entry and insert it again, and each of those two steps shifts everything behind its position. Moving the first of 1000 entries to position 1 shifts 999 pointers down and then 998 pointers back up, although only two entries change places.

I want one set of small templates in the anonymous namespace that all of these places share. The member functions keep their signatures, so nothing outside has to be declared. The templates take the vector by reference, which lets the same code serve components, items and links.

For the search I choose `PositionOf`, which works inwards from both ends and looks at the back first. A purely backward search would be enough for teardown, but it would make index queries for early entries slow: asking for the position of the first of 1000 entries would go from one comparison to 1000. With both ends, the last entry takes one comparison and the first takes two. The price falls on entries just before the middle, which need up to about twice as many comparisons as they do now, but never more than the length of the list.

A search from a different end could return a different position if an entry were listed twice. `AddFreeNotify` tests for presence before it appends, so `FFreeNotifies` has no duplicates. The other three lists should have none either, since each entry carries a single back pointer to its list's holder (`FOwner`, `FCollection`, `FLinks`). I still have to check that the insertion paths really keep to this. I write the assumption into the comment on the search, because it is a condition for using it.

I also consider storing each entry's position in the entry itself, which would make every lookup immediate. That needs new fields in the classes, and every erase or move would have to renumber the entries behind it. A hash set beside each vector is no better, because the order still has to be kept and two structures would have to stay in step. The lists are not the wrong structure; they are only searched in the wrong place.

For the walk, `WalkPresent` keeps the copy, since the copy is what keeps newcomers out of the current round. Beside it I keep `next`, the position where the coming entry should stand in the live list. If the live list holds the entry there, one comparison settles the matter. Only when it does not do I call `PositionOf`, and a hit puts `next` back in step. An untouched list of 1000 then takes 1000 comparisons, and a departure costs an extra search or two instead of slowing down the whole walk.

A short example checks the skipping. The list is [A, B, C], and A's handler frees B. Today A is told, B is not found in the live list [A, C] and is skipped, and C is found and told. Under the new walk `next` is 1 when B's turn comes. Position 1 holds C, the search for B returns -1, and B is skipped without being dereferenced while `next` stays at 1. C is then found at position 1 at once and told. If A's handler removes both A and B, the live list is [C] and `next` is past its end, so the bounds test sends C to the search, which finds it at 0.

There is a subtle point about lifetime. The present loops do not touch the member list after the last receiver returns, so a last receiver that destroys the holder of the list does not make the loop itself read freed memory. I advance `next` before calling the visitor, so the walk keeps that property. In `Notification` the test against `AComponent` moves into the visitor. It runs after the presence check instead of before it, but the set of components told and their order are the same, because neither test has a side effect.

For moves, `MoveEntry` uses `std::rotate` over the range between the old and the new position. With [A, B, C] and a move from 0 to 2, the rotation gives [B, C, A], the same as erasing A and inserting it at 2. From 2 to 0 it gives [C, A, B]. The comment in `SetComponentIndex` that explains the position as counted after the erase no longer fits, so I reword it. `SetIndex` still raises through `IndexError` before it moves anything, and it still calls `Changed(true)` afterwards.

The order of steps around each removal has to stay. `Remove` clears `FOwner` before it takes the entry out, `RemoveItem` sends `cnExtracting` while the item is still listed and clears `FCollection` after the erase, and `UnRegisterChanges` returns without touching a link that isn't registered here. The last one is why `RemoveEntry` reports whether it found anything.

Callers should notice nothing but the time taken, so tests should pin down results and not speed. Useful cases are removal of the first, a middle, the last and the sole entry, since the two ends of the search meet differently for odd and even lengths, and moves in both directions for components and for items. For the walks, I would have a receiver remove itself, an earlier neighbour and a later one, and check who is told and in what order. One more case registers a link during `Change` and expects it to be silent until the next change.

@@ -24,6 +24,69 @@
 // of their own for the failure.
 [[noreturn]] void IndexError(Integer index) {
   throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+}
+
+// ---- Pointer lists ----
+// Owned components, free notifications, collection items and change links are all kept in vectors
+// of raw pointers, in which an entry appears at most once. The helpers below compare entries by
+// address only, so an entry that has been freed may still be looked for.
+
+// The entry's position, or -1. Owners are torn down last entry first, so the search works inwards
+// from both ends and looks at the back first: the last entry takes one comparison, the first one
+// two, and no entry takes more comparisons than the list is long.
+template <class T>
+Integer PositionOf(const std::vector<T*>& list, const T* entry) {
+  size_t front = 0;
+  size_t back = list.size();
+  while (front < back) {
+    if (list[--back] == entry) return static_cast<Integer>(back);
+    // With an odd count the two ends meet on one entry, which has just been compared.
+    if (front < back && list[front] == entry) return static_cast<Integer>(front);
+    ++front;
+  }
+  return -1;
+}
+
+// Takes the entry out and keeps the order of the others. False when it wasn't listed.
+template <class T>
+bool RemoveEntry(std::vector<T*>& list, const T* entry) {
+  const Integer at = PositionOf(list, entry);
+  if (at < 0) return false;
+  list.erase(list.begin() + at);
+  return true;
+}
+
+// Moves the entry at position from so that it ends up at position to. Both must be valid. Only the
+// entries between the two positions shift, each by one place.
+template <class T>
+void MoveEntry(std::vector<T*>& list, Integer from, Integer to) {
+  auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Calls visit for the entries listed at the start, in order. Visit may change the list: an entry
+// that has left before its turn is skipped without being touched, and one that joins during the
+// walk isn't visited.
+template <class T, class F>
+void WalkPresent(const std::vector<T*>& list, F visit) {
+  const std::vector<T*> entries = list;
+  // Where the coming entry stands if the list hasn't changed. A search is needed only when it
+  // isn't there, and a hit brings the walk back in step with the list.
+  size_t next = 0;
+  for (T* entry : entries) {
+    if (next >= list.size() || list[next] != entry) {
+      const Integer at = PositionOf(list, entry);
+      if (at < 0) continue;
+      next = static_cast<size_t>(at);
+    }
+    // Advanced before the call, so that the list isn't touched after the last visit, which may
+    // have freed its holder.
+    ++next;
+    visit(entry);
+  }
 }
 
 constexpr TPropInfo ComponentProps[] = {
@@ -105,9 +168,7 @@
 
 Integer TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
+  return PositionOf(FOwner->FComponents, this);
 }
 
 void TComponent::SetComponentIndex(Integer Value) {
@@ -119,10 +180,8 @@
   // becomes 0.
   Value = std::clamp<Integer>(Value, 0, static_cast<Integer>(list.size()) - 1);
   if (cur == Value) return;
-  // Value is the final position, counted after the erase. Moving A to 2 in [A, B, C] leaves [B,
-  // C], and inserting at 2 appends, giving [B, C, A].
-  list.erase(list.begin() + cur);
-  list.insert(list.begin() + Value, this);
+  // Value is the final position: moving A to 2 in [A, B, C] gives [B, C, A].
+  MoveEntry(list, cur, Value);
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
@@ -141,8 +200,7 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   AComponent->FOwner = nullptr;
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  RemoveEntry(FComponents, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -231,14 +289,10 @@
 }
 
 void TComponent::AddFreeNotify(TComponent* AComponent) {
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-}
-
-void TComponent::RemoveFreeNotify(TComponent* AComponent) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
-}
+  if (PositionOf(FFreeNotifies, AComponent) < 0) FFreeNotifies.push_back(AComponent);
+}
+
+void TComponent::RemoveFreeNotify(TComponent* AComponent) { RemoveEntry(FFreeNotifies, AComponent); }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
@@ -262,12 +316,11 @@
   // once the removal is complete. Overrides need to call this base version for that and for the
   // walk through the owned components.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A receiver may free or remove components while it is told; walk a copy
-  // and skip those that have left meanwhile.
-  std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
-    if (c != AComponent && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-      c->Notification(AComponent, Operation);
+  // A receiver may free or remove components while it is told; the walk skips those that have
+  // left meanwhile.
+  WalkPresent(FComponents, [&](TComponent* c) {
+    if (c != AComponent) c->Notification(AComponent, Operation);
+  });
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
@@ -310,9 +363,7 @@
 
 Integer TCollectionItem::Index() const {
   if (!FCollection) return -1;
-  auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(Integer Value) {
@@ -321,8 +372,7 @@
   auto& items = FCollection->FItems;
   // Raises on a bad position, unlike SetComponentIndex, which clamps.
   if (Value < 0 || Value >= static_cast<Integer>(items.size())) IndexError(Value);
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + Value, this);
+  MoveEntry(items, cur, Value);
   // Reports a change to all items, since a move shifts the indexes of others as well.
   Changed(true);
 }
@@ -421,8 +471,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  RemoveEntry(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
@@ -531,19 +580,13 @@
 }
 
 void TChangeLinks::UnRegisterChanges(TChangeLink* Link) {
-  auto it = std::find(FLinks.begin(), FLinks.end(), Link);
-  if (it == FLinks.end()) return;
-  FLinks.erase(it);
+  if (!RemoveEntry(FLinks, Link)) return;
   Link->FLinks = nullptr;
   Link->FSender = nullptr;
 }
 
 void TChangeLinks::Change() {
-  // A link may leave while it is told.
-  std::vector<TChangeLink*> links = FLinks;
-  // The membership test compares pointers only, so a link freed by an earlier handler is skipped
-  // without being touched. Links registered during the walk aren't in the copy and wait for the
-  // next change.
-  for (TChangeLink* l : links)
-    if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->Change();
-}
+  // A link may leave while it is told, and a link freed by an earlier handler is skipped. Links
+  // registered during the walk wait for the next change.
+  WalkPresent(FLinks, [](TChangeLink* l) { l->Change(); });
+}
